The member tests never let a stored balance change between loading a member and saving it, although a top-up or settlement can do exactly that while the member window is open. A save that overwrote the newer balance with a stale one would therefore pass. We want tests showing that an untouched balance text leaves the moved balance alone, that a typed-over one is refused with nothing saved, and that the same correction succeeds after loading again. The loaded amount should be checked beside its text, and a typed balance must reach only its own member.

The balance is the one member field that other work changes on its own. A name or a phone number moves only when somebody edits the member, but `zfje` also moves when a top-up is booked or a rental is settled from the account. The member window loads the balance, stays open for a while and then saves, so the stored value can move in between. That interval is what I want the tests to exercise.

`MemberFields` is designed for this. It carries `balanceText`, which the operator sees and edits, beside `balance`, which is the amount as loaded. The stated rule is that a save writes the balance only when the text differs from what was loaded, and only while the stored balance is still the loaded one. `MemberNotices::balanceMoved` exists for the refusal and names the balance stored now.

The present checks around saving look only at the text. After the save of 0012 they compare `back->balanceText` with "-3.5" and then only the name of 0013. Nothing there would notice if `back->balance` were left at zero, although that amount is what a later save has to compare with the stored one. The checks in `load` have the same gap, because they compare `loaded->balanceText` and ignore `loaded->balance`.

Take a member stored with 12.50 and loaded, whose balance then goes to 62.5 through a top-up. If the operator types "30" and saves, a faulty `modify` could write 30 and the 50 yuan just paid in would vanish from the account. With the present tests that fault goes unnoticed, because no case moves the balance between the load and the save. With the new case the save must fail, `zfje` must still read 62.5 and the name must still be 张三.

The opposite case matters just as much. If the operator changes only the name and leaves "12.5" in the box, the save has to succeed, because refusing it would block harmless edits whenever the balance had moved. The stored balance must still end at 62.5 and not fall back to 12.5. So the expected `zfje` is the moved amount in both outcomes, and what differs is the name and the notice. That makes one data-driven test with a `saved` column a natural fit.

I use two directions of movement, up to 62.5 and down to 7.5. An implementation that only guarded against the stored balance having shrunk, or only against it having grown, would pass with a single direction. Both amounts, like 12.5, are exact in binary, so comparing the stored number as a double is safe and needs no tolerance.

To move the balance I prefer a small helper with a direct UPDATE over calling the top-up code. These tests are about the registry, and a real top-up would bring in the money log and its own rules, so a failure there would look like a failure here. The helper binds a `Money`, which the statement class writes as yuan, and it touches only `zfje` for one `hyid`. It uses `QVERIFY` on the outcome in the same way as the rental helper just above it.

The refusal notice needs some care. `balanceMoved` takes the stored balance as ready-made text, and whether `modify` passes "62.5" or "62.50" is probably a matter of display that these tests should not settle. I therefore check that a notice is present and that its text contains 现为 followed by the plain form of the moved amount. Both spellings satisfy that, while `modifyFailed` does not, since its text names no amount at all.

A refusal is only useful if the operator can get past it, and the notice tells them to open the window again. A second test follows that path. The stored balance moves to 50, typing "30" over the old load is refused, the member is loaded again with `balance` equal to 50, and the same "30" is then accepted and stored. Without this, a `modify` that kept refusing after a first refusal would look correct.

For the loaded amount I compare `loaded->balance.plain()` with the text column that `load` already fetches. This reuses the existing rows and needs no further column, and it states directly that text and amount agree. In the save of 0012 I compare `back->balance` with `yuan(-3.5)`, which also covers a negative amount. I check that the balance text of 0013 is still "0" as well, since the comment there already says the other member is untouched.

The test for exact numbers saves 1_01 unchanged and then looks only at the two names. An unchanged save probably never writes the balance, so it says nothing about which row a typed balance reaches. I keep that save and follow it with one that types "41" over the loaded 40. If `modify` treated the underscore as a wildcard, 1001 would become 41 too. The new checks require 1001 to stay at 40 and 1_01 to hold 41.

I leave two inputs out on purpose. One is "12.50" typed over a loaded "12.5", because whether this counts as a difference depends on comparing texts or amounts, and the stated rule does not settle that clearly. The other is typing exactly the amount that is now stored, where the refusal is probably right but of little consequence. What the tests should pin down is narrower: no save replaces a balance that has moved, no refused save changes the name, and a fresh load makes the typed balance acceptable again. None of this asks for a change in the registry, whose stated rules already promise it.

@@ -37,6 +37,12 @@
                            member, hf, qf));
 }
 
+// Sets the stored balance of member to balance, as a top-up or a settlement does while the member
+// window is open. No other column is touched.
+void moveBalance(TestShop& shop, const QString& member, const Money& balance) {
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE hyk SET zfje=? WHERE hyid=?"), balance, member));
+}
+
 } // namespace
 
 class MemberRegistryTest : public QObject {
@@ -50,6 +56,9 @@
     void modifyWritesBalanceAsTypedAndKeepsUnlistedTexts();
     void modifyOfMissingMemberIsNotReportedAsSaved();
     void modifyWithMalformedBalanceChangesNothing();
+    void modifyAfterBalanceMoved_data();
+    void modifyAfterBalanceMoved();
+    void modifyAfterLoadingAgainWritesTypedBalance();
     void load_data();
     void load();
     void numbersMatchExactly();
@@ -178,8 +187,10 @@
     QCOMPARE(back->type, QStringLiteral("普通会员"));
     QCOMPARE(back->sex, QStringLiteral("未知"));
     QCOMPARE(back->balanceText, QStringLiteral("-3.5"));
+    QCOMPARE(back->balance, yuan(-3.5));
     // The other member is untouched.
     QCOMPARE(registry.read(QStringLiteral("0013"))->name, QStringLiteral("王五"));
+    QCOMPARE(registry.read(QStringLiteral("0013"))->balanceText, QStringLiteral("0"));
 }
 
 void MemberRegistryTest::modifyOfMissingMemberIsNotReportedAsSaved() {
@@ -209,6 +220,66 @@
     QCOMPARE(out.notice(), MemberNotices::modifyFailed());
     QCOMPARE(shop.scalar(QStringLiteral("SELECT hyxm FROM hyk")).toString(), QStringLiteral("张三"));
     QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk")).toDouble(), 8.0);
+}
+
+// The member is loaded with 12.5, then the stored balance moves. A text left as loaded saves the
+// other fields only. A text typed over is refused whole. Either way the moved balance stays.
+void MemberRegistryTest::modifyAfterBalanceMoved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("movedTo");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("text as loaded, topped up") << "12.5" << 62.5 << true;
+    QTest::newRow("text as loaded, settled") << "12.5" << 7.5 << true;
+    QTest::newRow("typed over, topped up") << "30" << 62.5 << false;
+    QTest::newRow("typed over, settled") << "30" << 7.5 << false;
+}
+
+void MemberRegistryTest::modifyAfterBalanceMoved() {
+    QFETCH(QString, typed);
+    QFETCH(double, movedTo);
+    QFETCH(bool, saved);
+    TestShop shop;
+    MemberRegistry registry(shop.ctx());
+    MemberFields m = someone(QStringLiteral("0012"));
+    m.balanceText = QStringLiteral("12.50");
+    QVERIFY(registry.add(m).ok());
+
+    Outcome<MemberFields> opened = registry.load(QStringLiteral("0012"));
+    QVERIFY(opened.ok());
+    moveBalance(shop, QStringLiteral("0012"), yuan(movedTo));
+    opened->name = QStringLiteral("赵六");
+    opened->balanceText = typed;
+    const Outcome<> out = registry.modify(*opened);
+    QCOMPARE(out.ok(), saved);
+    if (saved) {
+        QCOMPARE(out.notice(), MemberNotices::modified());
+    } else {
+        // The notice names the balance stored now, with or without trailing zeros.
+        QVERIFY(out.notice().has_value());
+        QVERIFY(out.notice()->text.contains(QStringLiteral("现为 ") + yuan(movedTo).plain()));
+    }
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT hyxm FROM hyk")).toString(),
+             saved ? QStringLiteral("赵六") : QStringLiteral("张三"));
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk")).toDouble(), movedTo);
+}
+
+// After a refusal the member is loaded again, and the same typed balance is then accepted.
+void MemberRegistryTest::modifyAfterLoadingAgainWritesTypedBalance() {
+    TestShop shop;
+    MemberRegistry registry(shop.ctx());
+    QVERIFY(registry.add(someone(QStringLiteral("0012"))).ok());
+    Outcome<MemberFields> opened = registry.load(QStringLiteral("0012"));
+    QVERIFY(opened.ok());
+    moveBalance(shop, QStringLiteral("0012"), yuan(50));
+    opened->balanceText = QStringLiteral("30");
+    QVERIFY(!registry.modify(*opened).ok());
+
+    opened = registry.load(QStringLiteral("0012"));
+    QVERIFY(opened.ok());
+    QCOMPARE(opened->balance, yuan(50));
+    opened->balanceText = QStringLiteral("30");
+    QVERIFY(registry.modify(*opened).ok());
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk")).toDouble(), 30.0);
 }
 
 // Balances load as text without trailing zeros: a stored 12.50 shows "12.5" and 100.00 shows
@@ -257,6 +328,8 @@
         QVERIFY(!loaded.notice());
         QCOMPARE(loaded->name, name);
         QCOMPARE(loaded->balanceText, balance);
+        // The amount a later save compares with the stored one agrees with the text.
+        QCOMPARE(loaded->balance.plain(), balance);
         QCOMPARE(loaded->joined, QDate(2026, 3, 15));
     } else {
         QCOMPARE(loaded.notice(), MemberNotices::notFound(typed));
@@ -286,6 +359,13 @@
              QStringLiteral("会员1001"));
     QCOMPARE(shop.scalar(QStringLiteral("SELECT hyxm FROM hyk WHERE hyid='1_01'")).toString(),
              QStringLiteral("会员1_01"));
+
+    // Both rows hold 40. A balance typed for 1_01 is written to 1_01 alone.
+    MemberFields edited = *loaded;
+    edited.balanceText = QStringLiteral("41");
+    QVERIFY(registry.modify(edited).ok());
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk WHERE hyid='1001'")).toDouble(), 40.0);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk WHERE hyid='1_01'")).toDouble(), 41.0);
 }
 
 // Every combination of the hf and qf texts is listed. Each must block deletion, so any zjk row for
